OperandForm treats a word as having an operand when the word is merely a fragment of a function name that takes one. "+" gets the register form of RC+, and "ON" gets the form of TONE. A typed line asks for this form, so a function without an operand can look as if it needs one. A fragment should give the empty form, while the full names keep the forms they have, in any letter case.

OperandForm keeps its function names in comma-separated lists, one list per operand form, and searches most of them with f.list.contains(sought, cs). That is a substring search over the whole list text, so it succeeds wherever the letters happen to occur, inside a longer name or even across a comma. Only the three rows with whole set to true compare the complete word, and each of those rows holds a single name. The cause is therefore the test itself: it never checks that the match begins and ends at the edges of an entry.

Two inputs show the effect. For "+", the first list has no plus sign, but the second contains RC+, so the present lines return "X2,I,S", as though addition took a register, an indirect register or a stack letter. For "ON", the search reaches "CAT,ENG,FIX,SCI,TONE" and returns "X1,I". With the new lines, "+" is compared with RC+ and ST+ as complete entries and "ON" with TONE. None of them is equal, so both words fall through to the empty form. "RC+" and "TONE" still equal their own entries and keep "X2,I,S" and "X1,I". Both the typed-line code and the operand prompts use this function. The prompts probably always pass complete names, so the wrong answers matter mainly for typed lines; how such a line treats a wrong form still has to be checked there.

I compare entry by entry, walking from one comma to the next. Setting whole on more rows would not work, because that flag compares the word with the entire list, and a list of several names would then never match. Putting commas around both the list and the word before a contains call would be shorter, but a word that itself holds a comma, such as "GTO,XEQ", would still be found. Once every row is compared by entry, a row with a single name needs no special treatment, so the whole field has no purpose and goes away.

The existing handling of letter case stays. An ASCII word is still put into capitals and compared case-sensitively, and any other word is compared case-insensitively, which "∑REG" relies on. The walk has to include the last entry, which no comma follows, so a missing comma means that the entry ends at the end of the list. An empty word returns before the lookup, as it does today. The order of the rows no longer affects the answer, since no name stands in two lists.

A test should pin the empty form for "+", "-", "ON" and "X", and for a word with a comma such as "GTO,XEQ". It should also check the first and last names of a list, for example "ARCL" and "X<>", because those are the entries where an error at the edges would show. A lower-case name such as "tone" and the non-ASCII "∑REG" cover the two ways of comparing. "GTO" and "GTO." belong side by side, since they must keep their different forms.

@@ -624,18 +624,17 @@
     static const struct {
         QString list;
         const char* form;
-        bool whole;  // the word must equal the list, not be part of it
     } forms[] = {
-        {QStringLiteral("CLP,COPY,PRP,>"), "A7", false},
+        {QStringLiteral("CLP,COPY,PRP,>"), "A7"},
         {QStringLiteral("ARCL,ASTO,DSE,ISG,RCL,RC+,RC-,RC*,RC/,STO,ST+,ST-,ST*,ST/,VIEW,X<>"),
-         "X2,I,S", false},
-        {QStringLiteral("CF,FC?,FC?C,FS?,FS?C,SF,∑REG"), "X2,I", false},
-        {QStringLiteral("CAT,ENG,FIX,SCI,TONE"), "X1,I", false},
-        {QStringLiteral("GTO,XEQ"), "X2-A7,I", false},
-        {QStringLiteral("LBL"), "X2-A7", true},
-        {QStringLiteral("DEL,SIZE"), "X3", false},
-        {QStringLiteral("ASN"), "A7,K", true},
-        {QStringLiteral("GTO."), "X3-A7", true},
+         "X2,I,S"},
+        {QStringLiteral("CF,FC?,FC?C,FS?,FS?C,SF,∑REG"), "X2,I"},
+        {QStringLiteral("CAT,ENG,FIX,SCI,TONE"), "X1,I"},
+        {QStringLiteral("GTO,XEQ"), "X2-A7,I"},
+        {QStringLiteral("LBL"), "X2-A7"},
+        {QStringLiteral("DEL,SIZE"), "X3"},
+        {QStringLiteral("ASN"), "A7,K"},
+        {QStringLiteral("GTO."), "X3-A7"},
     };
     if (word.isEmpty()) return {};
     // Every key of a prompt asks. The lists are written in capitals, so that
@@ -645,10 +644,18 @@
         std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 128; });
     const QString sought = ascii ? word.toUpper() : word;
     const Qt::CaseSensitivity cs = ascii ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const auto& f : forms) {
-        const bool found = f.whole ? f.list.compare(sought, cs) == 0 : f.list.contains(sought, cs);
-        if (found) return QLatin1String(f.form);
-    }
+    // Only a whole entry of a list counts: ON is no TONE, and + is no RC+.
+    const auto listed = [&sought, cs](QStringView list) {
+        for (qsizetype begin = 0; begin <= list.size();) {
+            qsizetype end = list.indexOf(QLatin1Char(','), begin);
+            if (end < 0) end = list.size();
+            if (list.mid(begin, end - begin).compare(sought, cs) == 0) return true;
+            begin = end + 1;
+        }
+        return false;
+    };
+    for (const auto& f : forms)
+        if (listed(f.list)) return QLatin1String(f.form);
     return {};
 }
 
